The test for registry writes refused because another program holds the store waits for a second writer. If that writer cannot start its transaction, the test hangs forever, and if its own write is refused, nobody notices. The test should instead fail with the store's reason in both cases, and it should confirm that the second writer's value was stored once it is let go.

The `holder` thread opens a second `RegistryStore` on `path` and sets `held` inside the callback that it passes to `transaction`. The test thread then waits on `cv` with `held` as its only condition and no time limit. Nothing outside the callback ever sets `held`, so the wait depends on the callback being run. `open` never returns null: a store that cannot be opened or written still gives an object whose writes fail with a `Status`. For such a store `transaction` probably returns that `Status` without running the callback. The thread discards the result with a `(void)` cast and ends, and the test sleeps on.

The inner `setValue` has a quieter form of the same fault. Its `Status` is also cast away, and `held` becomes true whatever it says. The comment there claims that `held` is reported only once the transaction has written, but the code does not ensure that. The result of the final commit is lost as well.

I want the thread to report its end as well as its success. A flag `ended`, set under `mu` after `transaction` returns, lets the wait finish on either outcome, and `outcome` carries the `Status` out. A time limit on the wait would also stop the hang, but it would need a guessed duration and would say nothing about the cause. It would also leave open whether the thread is still about to enter its callback, where it would wait for `release`. With `ended` there is no such doubt: if `held` is false when the wait returns, the transaction is over and joining cannot block. That matters because an `ASSERT` with a joinable thread would end the program, so the join has to come before the assertion on this path.

Take a second store that refuses to begin, with the message "read-only" as an example. At present `held` stays false, the predicate stays false and the test never returns. With the new lines `ended` becomes true, the wait returns, the thread is joined and `ASSERT_TRUE(busy)` fails showing "read-only". If instead only the `setValue` of `by` is refused, `held` is at present still true and the three cases run as if nothing had happened. With the new lines the callback returns the error, `held` stays false and the same assertion fails with that error's message.

On the normal path the order is unchanged: `held` is set while the transaction is open, the cases meet a busy store, and `release` lets the writer finish. After the join I check that `outcome` is ok and that `Held` has `by` with the value "test". This pins down that the holder really was a writer whose transaction committed after the refusals. `outcome` is read only after `holder.join()`, so it needs no lock there. The assertions on the refused writes keep their meaning, and the element itself is not touched.

@@ -171,15 +171,19 @@
     // Another writer of the store keeps its write open until released.
     std::mutex mu;
     std::condition_variable cv;
-    // Both flags are guarded by mu: held tells the test that the other writer has its transaction,
-    // release tells the writer to end it.
-    bool held = false, release = false;
+    // The flags are guarded by mu: held tells the test that the other writer has its transaction,
+    // release tells the writer to end it, and ended tells the test that the transaction is over,
+    // also when it never got as far as held.
+    bool held = false, release = false, ended = false;
+    // What the other writer's transaction came to; read only after join().
+    platform::Status outcome;
     // Until join() is reached the test uses EXPECT only. A failing ASSERT would return with the
     // thread still joinable, and the destructor of std::thread ends the program then.
     std::thread holder([&] {
         auto other = platform::RegistryStore::open(path);
-        (void)other->transaction([&](platform::RegistryStore& s) {
-            (void)s.setValue("HKLM\\Held", {"by", platform::RegType::Sz, "test"});
+        const platform::Status result = other->transaction([&](platform::RegistryStore& s) {
+            const platform::Status written = s.setValue("HKLM\\Held", {"by", platform::RegType::Sz, "test"});
+            if (!written.ok()) return written;
             // Comes after the first write, so held is reported only once the transaction has
             // written. Waiting inside the callback keeps the transaction open.
             std::unique_lock lock(mu);
@@ -188,12 +192,22 @@
             cv.wait(lock, [&] { return release; });
             return platform::Status::Ok();
         });
+        std::lock_guard lock(mu);
+        outcome = result;
+        ended = true;
+        cv.notify_all();
     });
+    bool busy = false;
     {
         std::unique_lock lock(mu);
-        // Without this wait the cases could run before the store is busy and succeed.
-        cv.wait(lock, [&] { return held; });
-    }
+        // Without this wait the cases could run before the store is busy and succeed. A writer
+        // that failed ends the wait too, or the test would hang here.
+        cv.wait(lock, [&] { return held || ended; });
+        busy = held;
+    }
+    // Without held the transaction is over already, so this join does not block.
+    if (!busy) holder.join();
+    ASSERT_TRUE(busy) << outcome.message();
     const struct {
         const char* name;
         std::vector<std::string> params;
@@ -224,6 +238,9 @@
     // Once joined, the other transaction is over, so the checks below see the store's final state
     // and the last write finds it free.
     holder.join();
+    // The other writer was not disturbed by the refused writes: its own value is stored.
+    EXPECT_TRUE(outcome.ok()) << outcome.message();
+    EXPECT_EQ(reg.getString(RegRoot::LocalMachine, "Held", "by"), "test");
     // The refused deletion has left the value, and the refused creation no key.
     EXPECT_EQ(reg.getString(RegRoot::LocalMachine, "W", "old"), "1");
     EXPECT_FALSE(reg.keyExists(RegRoot::LocalMachine, "New"));
